The methods that build the systemd, initd and upstart commands each spell out the whole command: the program path, the program's own name, the action and the service name "hip". Only the action differs between the methods of one init system. Changing the service name or a tool's argument order therefore means eight matching changes, and a missed one would leave start, stop and restart disagreeing. State each tool's command layout once, and the service name once for these eight commands. The resulting programs and words must stay exactly the same, including the initd stop, which keeps using killall with the daemon's path.

The commands for the three init systems are written out in full in every method. SystemdSystem has three methods that all pass programs().systemctl and the words "systemctl", an action and "hip". UpstartSystem repeats the same shape with programs().initctl and "initctl". InitdSystem does it twice with programs().initdScript and the words "hip" and an action. That makes eight method bodies in which the only real information is the action, and the rest is copied.

The cost shows when something shared has to change. If the daemon's service name or the position of the action changes, eight string lists must change together, and the compiler cannot catch a list that was missed. The tool would then stop one service and start another, or hand the words to initctl in the wrong order for one action only. Both are easy to overlook, because each list looks plausible when read alone.

I want one function per tool that takes the action as its argument: systemctlCommand, initdScriptCommand and initctlCommand. Each one holds the path lookup and the word order for its tool, and a constant, kServiceName, holds "hip" for all three. The class methods keep their signatures and shrink to naming the action, so the virtual interface that the rest of the program uses is untouched. The functions sit right after command, in the same unnamed namespace, and build on it.

I considered a single function that takes the path, the tool name and the action, since systemctl and initctl share a word order. The methods would then still have to repeat the path and the tool name, which is most of the duplication I want to remove. The shared order is also a coincidence of two separate tools, so tying them together would make a later change to one of them harder. Deriving the first word from the path is tempting too, but it would change behaviour: ServicePrograms can be pointed at stand-ins with other file names, while the first word today is always the fixed "systemctl", "initctl" or "hip".

InitdSystem::stop does not fit the pattern and should stay as it is. It runs programs().killall with the words "killall" and "/usr/sbin/hip", so its last word is the path of the daemon binary and not a service name. Building that path from kServiceName would claim that the two always change together, which nothing here establishes. The init script is different: its first word is the script's own name, which matches the service in the default path "/etc/init.d/hip", so using the constant there is reasonable.

Take SystemdSystem::restart with the default paths. At present it returns the program "/bin/systemctl" with the words "systemctl", "restart", "hip". With the new function it calls systemctlCommand("restart"), which passes the same path and the same three words to command. If the systemctl path is set to "/tmp/fake-systemctl" first, both forms return that path, and the first word is still "systemctl". InitdSystem::start gives "/etc/init.d/hip" with "hip", "start" in both forms, so the service name stays in front of the action for the script.

Two details need care. The paths must be read when a command is built, because setServicePrograms may replace them at any time; the new functions call programs() in their bodies, so nothing is captured early. The word lists now mix literals with const char* values, but every element still converts to std::string, and the braced list still initialises the std::vector<std::string> parameter of command element by element. The action arguments are literals from the methods, so no text from outside reaches these functions.

A test should pin the program and the full word list for start, stop and restart of each of the three drivers, with both default and replaced paths. The initd stop deserves its own check that it still goes to killall with "/usr/sbin/hip", since it is the one method that deliberately differs. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards. No header or caller needs to change.

@@ -51,6 +51,28 @@
     return InitCommand {program, std::move(words)};
 }
 
+// The daemon's name as the init systems know it; the init script carries the same name.
+constexpr const char* kServiceName = "hip";
+
+// One function per tool, holding its path and word order; the drivers below only name the action.
+// The paths are read on each call, so they follow setServicePrograms. The first word is fixed and
+// does not follow a replaced path.
+InitCommand systemctlCommand(const char* action)
+{
+    return command(programs().systemctl, {"systemctl", action, kServiceName});
+}
+
+// The script is run under its own name, so the service name comes before the action here.
+InitCommand initdScriptCommand(const char* action)
+{
+    return command(programs().initdScript, {kServiceName, action});
+}
+
+InitCommand initctlCommand(const char* action)
+{
+    return command(programs().initctl, {"initctl", action, kServiceName});
+}
+
 using Action = InitCommand (SystemSpecificImpl::*)() const;
 
 // Selection happens on every call, so an unknown non-empty sysName clears the driver and the
@@ -91,20 +113,20 @@
 
 InitCommand SystemdSystem::start() const
 {
-    return command(programs().systemctl, {"systemctl", "start", "hip"});
+    return systemctlCommand("start");
 }
 InitCommand SystemdSystem::stop() const
 {
-    return command(programs().systemctl, {"systemctl", "stop", "hip"});
+    return systemctlCommand("stop");
 }
 InitCommand SystemdSystem::restart() const
 {
-    return command(programs().systemctl, {"systemctl", "restart", "hip"});
+    return systemctlCommand("restart");
 }
 
 InitCommand InitdSystem::start() const
 {
-    return command(programs().initdScript, {"hip", "start"});
+    return initdScriptCommand("start");
 }
 InitCommand InitdSystem::stop() const
 {
@@ -113,20 +135,20 @@
 }
 InitCommand InitdSystem::restart() const
 {
-    return command(programs().initdScript, {"hip", "restart"});
+    return initdScriptCommand("restart");
 }
 
 InitCommand UpstartSystem::start() const
 {
-    return command(programs().initctl, {"initctl", "start", "hip"});
+    return initctlCommand("start");
 }
 InitCommand UpstartSystem::stop() const
 {
-    return command(programs().initctl, {"initctl", "stop", "hip"});
+    return initctlCommand("stop");
 }
 InitCommand UpstartSystem::restart() const
 {
-    return command(programs().initctl, {"initctl", "restart", "hip"});
+    return initctlCommand("restart");
 }
 
 void selectSystemImpl(const StringArg& name)
